When the command line has no usable port, the operator is told to name one with --port or the override variable, or only that the port failed, but not which serial ports the machine has. List them in the message when no port looks like the logger's adapter, when a port does not open, and when the connect command goes unanswered. Give each port's device file with its description and USB ids, put USB adapters first, leave out the port just tried, and keep a long list short. The permission advice, and messages on machines with no other port, should stay as they are.

The session reports three situations in which the operator most likely needs a different port. The scan may find no candidate, the port may refuse to open, or it may open while nothing answers the connect command. In the first case the message says to name the port with --port or the variable in devicelink::PortOverrideVariable. It does not say what names exist, so the operator has to look for device files in some other tool before following the advice.

The second case is thinner still. A failed open gives linkmessages::openFailed, then a line saying that the port cannot be used and why. If the reason is "it does not exist", the obvious next question is which ports do exist, and the message leaves it open.

The third case is the least obvious one. The handler for connectUnanswered closes the link and emits linkmessages::connectFailed alone. The scan settles on the last port in list order whose description fits, so on a machine with two serial adapters it can pick the one that is not the logger's. The port then opens without trouble and stays silent. Here too, the names of the other ports are what the operator needs.

The information is already within reach. devicelink::systemPorts returns the machine's ports with their descriptions and USB ids, and devicelink::deviceFile turns a port name into a path. I therefore need no scan of my own, only a text made from that list. I put it into file-local functions, because the three places need the same text and nothing outside this file has to call it.

I considered trying the other ports automatically after a silent connect. That would write command bytes to devices that may have nothing to do with the logger, and it would override a port that the operator named on purpose. Listing the ports leaves the choice to the operator. I also considered adding the list to the texts in linkmessages, but the main window uses those as well, and an operator there has no --port option to follow the advice with.

Each port gets one indented line that starts with its device file, since that can be copied straight into --port. The description and the USB ids follow in parentheses where the system knows them. The ids are printed as four hexadecimal digits padded with zeros, the form in which system tools commonly show them, so a vendor id of 0x0403 appears as 0403 and not as 403.

Take a machine with two ports: ttyS0 without a description or ids, and ttyUSB0 with the description "USB Serial" and the ids 1a86 and 7523. The operator passes --port /dev/ttyUSB1, which does not exist. Today the message ends with "The port /dev/ttyUSB1 cannot be used: it does not exist." With the new code, a line follows that says to name another port with --port or the override variable. Below it come "/dev/ttyUSB0 (USB Serial, USB 1a86:7523)" and then "/dev/ttyS0".

The USB port comes first there although the system may list ttyS0 earlier. The logger hangs on a USB-to-serial adapter, so ports with USB ids are the better candidates, and std::stable_partition moves them to the front while keeping the system's order within each group. The order also matters because I cap the list at eight ports. Some boards probably report dozens of built-in lines, and these would bury the advice above them. With ten ports, eight are listed and a last line says "and 2 more".

The port just tried must not be offered again. Comparing names is not enough, because the operator may give a bare name, a full path or a symbolic link such as those under /dev/serial/by-id. I compare canonical paths, and fall back to the plain device file when the file does not exist and QFileInfo::canonicalFilePath returns an empty string. If /dev/serial/by-id/x points to /dev/ttyUSB0 and that port is in use, ttyUSB0 is left out of the list. When no port was tried, nothing is filtered and the heading is simply "Serial ports of this machine:".

A denied permission is different. openProblemText returns an empty string for it, because the general text already carries the advice, and the same lack of rights probably applies to the neighbouring ports. I append the list only together with a reason line, so this case keeps its present message. The comment at that case should say so, since the empty string now suppresses the list as well as the reason.

When there is no other port to list, the helper returns an empty string and all three messages keep their present wording. I prefer that to an additional sentence saying that there are none, because the existing text already covers that situation. It also means that on a machine without serial ports, such as a typical build container, the texts are the same as before.

In the connectUnanswered handler the text is built after close(). That is safe, because QSerialPort keeps its port name when it is closed, and portName() turns that name into a device file again. The order of closing first and then reporting stays as it is, and failed() is still emitted once with one string. The signatures do not change, and the command runner, which prints session.portName() in its status output, gets the same value as today.

A test on real ports depends on the machine, so the checks should hold on any of them. An open with an empty name must still return false, with a message that contains the present advice. An open of a path that does not exist must still contain "it does not exist", and a pseudo-terminal that never answers must still produce a message beginning with connectFailed(). Where systemPorts() returns entries, the test can also check that the first listed line carries USB ids if any port has them, and that the tried port is not among the listed ones.

@@ -4,7 +4,8 @@
  * sends connect. readInput() passes each read through the supervisor, forwards download pieces to
  * the download target, and turns each complete reply into a signal by its command byte. close()
  * resets the supervisor before closing the port and is called on every path that ends the link,
- * the destructor included.
+ * the destructor included. When no port is found, a port does not open or nothing answers connect,
+ * the message also lists the serial ports the operator may name instead.
  */
 #include "loggersession.h"
 
@@ -12,6 +13,82 @@
 #include "device/linksupervisor.h"
 #include "device/portscan.h"
 #include "records/loggeddownload.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Ports listed at most: a machine with many built-in lines would bury the advice above them.
+constexpr int MaxListedPorts = 8;
+
+// The device file a port name leads to in the end, so that a symbolic link counts as the port it
+// points to. A file that does not exist keeps its plain path.
+QString resolvedDeviceFile(const QString& portName)
+{
+    const QString file = devicelink::deviceFile(portName);
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return target.isEmpty() ? file : target;
+}
+
+// One port the way --port takes it, then what the system knows of it:
+// "/dev/ttyUSB0 (USB Serial, USB 1a86:7523)".
+QString portLine(const devicelink::PortDescription& port)
+{
+    QStringList details;
+    const QString description = port.description.simplified();
+    if (!description.isEmpty())
+        details += description;
+    if (port.hasUsbIds)
+        details += QStringLiteral("USB %1:%2")
+                       .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                       .arg(port.productId, 4, 16, QLatin1Char('0'));
+    const QString file = devicelink::deviceFile(port.portName);
+    if (details.isEmpty())
+        return file;
+    return file + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The machine's serial ports without `triedPort` (empty: none was tried). The logger hangs on a
+// USB adapter, so those come first; otherwise the system's order stays.
+QList<devicelink::PortDescription> otherPorts(const QString& triedPort)
+{
+    QList<devicelink::PortDescription> ports = devicelink::systemPorts();
+    if (!triedPort.isEmpty()) {
+        const QString triedFile = resolvedDeviceFile(triedPort);
+        const auto isTried = [&triedFile](const devicelink::PortDescription& port) {
+            return resolvedDeviceFile(port.portName) == triedFile;
+        };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), isTried), ports.end());
+    }
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const devicelink::PortDescription& port) { return port.hasUsbIds; });
+    return ports;
+}
+
+// The lines that go below a message about `triedPort`, or about no port found when it is empty:
+// a heading and the ports to choose from. Empty when there is no other port.
+QString otherPortsText(const QString& triedPort)
+{
+    const QList<devicelink::PortDescription> ports = otherPorts(triedPort);
+    if (ports.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nSerial ports of this machine:");
+    if (!triedPort.isEmpty())
+        text = QStringLiteral("\nIf the logger is on another port, name it with --port or %1:")
+                   .arg(QLatin1String(devicelink::PortOverrideVariable));
+    const int count = int(ports.size());
+    const int listed = std::min(count, MaxListedPorts);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n  ") + portLine(ports.at(i));
+    if (count > listed)
+        text += QStringLiteral("\n  and %1 more").arg(count - listed);
+    return text;
+}
+
+} // namespace
 
 LoggerSession::LoggerSession(QObject* parent)
     : QObject(parent), serial(new QSerialPort(this)), supervisor(new LinkSupervisor(serial, this))
@@ -24,7 +101,8 @@
     // reports its failure with the port still open.
     connect(supervisor, &LinkSupervisor::connectUnanswered, this, [this] {
         close();
-        emit failed(linkmessages::connectFailed());
+        // The port opened but may belong to some other adapter than the logger's.
+        emit failed(linkmessages::connectFailed() + otherPortsText(this->portName()));
     });
     connect(supervisor, &LinkSupervisor::commandAbandoned, this,
             [this] { emit failed(linkmessages::commandUnacknowledged()); });
@@ -43,19 +121,21 @@
         *why = linkmessages::deviceNotFound() + QLatin1Char('\n') +
                QStringLiteral("No serial port looks like the logger's adapter; name it with "
                               "--port or %1.")
-                   .arg(QLatin1String(devicelink::PortOverrideVariable));
+                   .arg(QLatin1String(devicelink::PortOverrideVariable)) +
+               otherPortsText(QString());
         return false;
     }
     devicelink::LinkSettings settings;
     settings.portName = portName;
     if (!devicelink::openPort(*serial, settings)) {
         *why = linkmessages::openFailed(*serial);
-        // openFailed gives the general text; the extra line is added only when openProblemText has
-        // something that text lacks.
+        // openFailed gives the general text; the reason and the other ports are added only when
+        // openProblemText has something that text lacks.
         const QString reason = openProblemText();
         if (!reason.isEmpty())
             *why += QStringLiteral("\nThe port %1 cannot be used: %2.")
-                        .arg(devicelink::deviceFile(portName), reason);
+                        .arg(devicelink::deviceFile(portName), reason) +
+                    otherPortsText(portName);
         return false;
     }
     supervisor->sendConnect();
@@ -71,7 +151,8 @@
         return QStringLiteral("it is not a serial port");
     case devicelink::OpenProblem::InUse:
         return QStringLiteral("it is in use by another program");
-    case devicelink::OpenProblem::PermissionDenied: // the window's advice says it all
+    case devicelink::OpenProblem::PermissionDenied:
+        // The window's advice says it all; with no reason given, open() lists no other ports.
         return QString();
     case devicelink::OpenProblem::Other:
         break;
